Pick-table positions are kept in 16 bits. A strum that outgrows its place moves to the table's end and its old entries are left behind unused, so the end keeps creeping up. Once the last entry is 32767, the next strum put at the end gets a negative position, and its cells point outside the table. Placing a strum there should reclaim the abandoned entries first, so that strums stay playable as long as those in use leave room. Strums and their cells must stay matched, a cell whose strum is gone should take the first strum, and positions should stay put until space runs out.

The pick table is one flat vector, and a strum is found by the index of its first entry. That index is an int16_t in the slot's Pointer and in a cell's StrumChoice, while PickLast is a plain int. Whenever PlaceStrum needs fresh space it takes PickLast + 1 and casts it to int16_t. It does this in three places: for a known strum that has outgrown its room, for a newly added slot, and for a tried-out slot that no longer fits where it is.

None of the three checks that the value fits. With PickLast at 32767, PickLast + 1 is 32768, and the cast turns it into -32768. The outgrown case is the most confusing one, because CurrentPointer is an int and holds 32768 while found.Pointer holds -32768, so the table's own idea of the current strum and the slot's idea disagree. The cells are then given a position that names no entry of the table.

What makes this reachable is waste rather than the strums themselves. When a strum moves to the end, its old entries stay where they were, and I see nothing in the move that hands them out again. A strum that grows a little at a time while others sit behind it leaves a dead run on every move. The live picks can be a few hundred entries while the end of the table is in the tens of thousands.

Widening the index would be the obvious alternative, but it does not belong here. SequenceCell and the used strums of a sequence file both carry the position as int16_t, so a wider slot pointer would only move the truncation to the cells and to saved files. Reclaiming the dead runs keeps every stored type as it is.

I also considered closing the gaps on every move, or putting a moving strum into the first gap big enough for it. Either would change positions in ordinary sessions, where nothing is wrong, and those positions end up in cells and in saved files. So the closing happens only when PickLast has reached LastPointer, which is 32767. At 32766 the next position is 32767, which still fits, and the result is exactly today's.

All three sites need the same answer, so PlaceStrum gets a local endPointer lambda that closes the gaps if it must and returns the position after PickLast. A lambda suits this better than a new member, since the class declaration can stay untouched and the work needs SetCellStrum. The parts that need no member access are two free functions beside the other helpers: RunsInUse works out which entries are alive, and CloseGaps packs them.

Deciding what is alive takes some care. The slot's Limit describes the strum as last placed, but a cell has a Limit of its own, and a cell that was given a longer form of the strum may still play entries past the slot's Limit. If I kept only the slot's entries, such a cell would run into whatever strum is packed behind it. RunsInUse therefore takes the larger of the slot's Limit and the Limits of the cells naming that position.

That larger limit is then capped at the start of the next strum, and at PickLast for the highest one. The cap matters because a cell can claim more than its strum still owns, and copying such an overlap twice could make the packed table longer than the old one. With the cap, and with the runs packed in order of position, no strum moves upwards and the end of the table never rises. A capped cell also finds the same neighbouring strum directly behind its own, as before.

Consider four strums at 0, 20, 26 and 32760 with limits 3, 5, 7 and 7, so that PickLast is 32767, and let the second one grow to limit 9. It has room for limit 5 only, so it must move. Under the present lines CurrentPointer becomes 32768 and the slot gets -32768. Under the new lines the runs are packed to 0, 4, 10 and 18, which makes 26 entries and a PickLast of 25, and the growing strum goes to 26.

The same example shows why the order inside the outgrown branch matters. Closing the gaps shifts the growing strum's own slot from 20 to 4 and re-points its cells to 4. If oldPointer were read first it would be 20, the loop over the cells would match none of them, and they would be left on the abandoned run. So the new position is obtained first and oldPointer is read from the slot afterwards. The reference found stays valid, since closing changes the slots in place and adds none.

For a brand-new strum, take slots at 0 with limit 3 and at 32760 with limit 7. Today added.Pointer becomes -32768. With the gaps closed the second strum sits at 4, PickLast is 11 and the new strum starts at 12. The cells that named 32760 name 4 and keep their own Limits, because SetCellStrum is passed a limit of 0 for them and so leaves the cell's Limit alone.

Some cells may name a position where no slot starts any more, for instance after a tried-out strum has moved away from them. Their entries are exactly the kind being reclaimed, so they need somewhere to go. I give them the first slot's strum, which is also what the class promises after loading a sequence for a cell whose strum was lost. A blank cell stays blank, since SetCellStrum does not raise a Limit of 0. The scan sets SequencerPointer directly for each cell, so I save and restore it as the move loop already does.

I keep every slot, even one that is not in use, and I keep the slots in their order. Slots are referred to by index elsewhere, and the sections of SONG.INI probably depend on that order, so only the Pointer values change. The limit that remains is the honest one: if the strums in use by themselves fill the table up to 32767, there is nothing to reclaim and the position still does not fit. That would take an enormous number of picks, and refusing a strum would need a way to report it that placing does not have. The comment saying that PickLast only grows also needs narrowing, because closing the gaps lowers it.

Tests can reach the boundary cheaply, because PickLast is public and can be set to 32767 after a few strums are placed. They should pin that the new strum's Pointer is non-negative and equals CurrentPointer, that every other strum's picks read the same through its cells, and that a cell with a longer Limit than its slot keeps its tail. Another case should check that a cell on an abandoned position ends on the first strum. The last one should place a strum with PickLast at 32766 and see that it starts at 32767 while no other position has changed.

@@ -6,7 +6,8 @@
  * with SaveStrum may also join the sequence's strum list and SONG.INI. Saving gathers the table
  * and used slots into file data. Loading writes the strums the cells use into SONG.INI and clears
  * the table; PointCellsAtRestoredStrums later re-points the cells once the strums are placed
- * again.
+ * again. Strums moved to the table's end leave gaps behind; these are closed, and slots and cells
+ * re-pointed, only when the table's end has passed what a 16-bit Pointer can name.
  */
 #include "sequence/PickSequenceClass.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <set>
 
 namespace fingrove {
@@ -29,6 +31,55 @@
 constexpr int16_t LoudestPick = 127;
 // Marks every used strum of a saved pick block.
 constexpr int UsedStrumFlag = -1;
+
+// The highest first entry that a slot's Pointer and a cell's StrumChoice can hold.
+constexpr int LastPointer = std::numeric_limits<int16_t>::max();
+
+// The table's entries still in use: the first entry of each strum, mapped to the last entry
+// (relative) that its slot or any cell plays. `last` is the last entry of the table.
+std::map<int, int> RunsInUse(const std::vector<PickSequenceClass::StrumSlot>& slots,
+                             const SequenceClass& sequence, int last)
+{
+    std::map<int, int> runs;
+    for (const PickSequenceClass::StrumSlot& slot : slots) {
+        int& limit = runs[slot.Pointer];
+        limit = std::max<int>(limit, slot.Limit);
+    }
+    // A cell may still play a longer form of the strum than the one its slot was given last.
+    for (int cell = 0; cell < sequence.CellCount(); ++cell) {
+        const SequenceCell& c = sequence.Cell(cell);
+        const auto run = runs.find(c.StrumChoice);
+        if (run != runs.end())
+            run->second = std::max<int>(run->second, c.Limit);
+    }
+    // No run reaches into the next one or past the table's last entry, so the runs together are
+    // never longer than the table they come from.
+    for (auto run = runs.begin(); run != runs.end(); ++run) {
+        const auto next = std::next(run);
+        const int end = next != runs.end() ? next->first : last + 1;
+        run->second = std::min(run->second, end - run->first - 1);
+    }
+    return runs;
+}
+
+// Packs the runs back to back, in table order, and drops every other entry. Returns the new first
+// entry of each run by its old one. Example: runs at 0 with limit 3 and at 10 with limit 5 end up
+// at 0 and 4, in a table of 10 entries.
+std::map<int, int> CloseGaps(std::vector<PickEntry>& table, const std::map<int, int>& runs)
+{
+    std::vector<PickEntry> closed;
+    std::map<int, int> moved;
+    for (const auto& [pointer, limit] : runs) {
+        moved[pointer] = static_cast<int>(closed.size());
+        for (int i = pointer; i <= pointer + limit; ++i) {
+            // An entry the table does not hold counts as an empty one.
+            const bool held = i >= 0 && static_cast<size_t>(i) < table.size();
+            closed.push_back(held ? table[static_cast<size_t>(i)] : PickEntry{});
+        }
+    }
+    table = std::move(closed);
+    return moved;
+}
 
 // Rounded (halves to even) and kept within lo..hi.
 int RoundWithin(double value, int lo, int hi)
@@ -181,6 +232,32 @@
 
 void PickSequenceClass::PlaceStrum(int strumType, Placing placing)
 {
+    // The first entry of a strum put at the table's end. When a slot could not hold that index,
+    // the gaps left by moved strums are closed first. This may change the Pointer of every slot,
+    // so pointers read before the call are out of date after it.
+    const auto endPointer = [this] {
+        if (PickLast >= LastPointer) {
+            const std::map<int, int> moved =
+                CloseGaps(m_table, RunsInUse(m_slots, m_sequence, PickLast));
+            for (StrumSlot& s : m_slots)
+                s.Pointer = static_cast<int16_t>(moved.at(s.Pointer));
+            const StrumSlot& first = m_slots.front();
+            const int16_t current = m_sequence.SequencerPointer;
+            for (int cell = 0; cell < m_sequence.CellCount(); ++cell) {
+                const auto run = moved.find(m_sequence.Cell(cell).StrumChoice);
+                // A cell follows its strum and keeps its own limit (0 leaves it alone); one whose
+                // strum no slot holds any more takes the first strum, as after loading.
+                if (run != moved.end())
+                    SetCellStrum(cell, run->second, 0);
+                else
+                    SetCellStrum(cell, first.Pointer, first.Limit);
+            }
+            m_sequence.SequencerPointer = current;
+            PickLast = static_cast<int>(m_table.size()) - 1;
+        }
+        return static_cast<int16_t>(PickLast + 1);
+    };
+
     int slot = FindSlot(strumType);
     if (slot >= 0) {
         StrumSlot& found = m_slots[static_cast<size_t>(slot)];
@@ -188,10 +265,11 @@
         if (CurrentLimit > Room(slot)) {
             // Grown beyond the next slot's first entry: the strum moves to the
             // end of the table, and the cells that named it follow it there.
-            const int oldPointer = found.Pointer;
             // The picks are not copied here; the new entries are written at the new place by the
             // caller or left as they are.
-            CurrentPointer = PickLast + 1;
+            CurrentPointer = endPointer();
+            // Read only now: closing the gaps may have moved this slot and its cells.
+            const int oldPointer = found.Pointer;
             found.Pointer = static_cast<int16_t>(CurrentPointer);
             const int16_t keep = m_sequence.SequencerPointer;
             for (int cell = 0; cell < m_sequence.CellCount(); ++cell) {
@@ -200,8 +278,9 @@
             }
             m_sequence.SequencerPointer = keep;
         }
-        // PickLast 0 stands for a table holding nothing yet. Otherwise PickLast only grows;
-        // example: pointer 6 with limit 3 makes it at least 9.
+        // PickLast 0 stands for a table holding nothing yet. Otherwise PickLast is only raised
+        // here (closing the gaps above is what lowers it); example: pointer 6 with limit 3 makes
+        // it at least 9.
         if (PickLast == 0)
             PickLast = CurrentLimit;
         PickLast = std::max(PickLast, CurrentPointer + CurrentLimit);
@@ -209,7 +288,7 @@
         // A strum only tried out keeps reusing the last slot.
         if (m_slots.back().Used) {
             StrumSlot added;
-            added.Pointer = static_cast<int16_t>(PickLast + 1);
+            added.Pointer = endPointer();
             m_slots.push_back(added);
         }
         slot = static_cast<int>(m_slots.size()) - 1;
@@ -223,7 +302,7 @@
         } else {
             // A slot moved past it: it is reused only where the strum fits.
             if (CurrentLimit > Room(slot))
-                last.Pointer = static_cast<int16_t>(PickLast + 1);
+                last.Pointer = endPointer();
             CurrentPointer = last.Pointer;
             PickLast = std::max(PickLast, CurrentPointer + CurrentLimit);
         }
